The tests for "gc" tag methods only count calls and remember the last pointer. A collection that finalizes several userdata could skip one and finalize another twice without being noticed, and the check at lua_close never looks at which userdata it received. Please make these checks state exactly which userdata were finalized and how often. They should also cover several userdata dying together, and userdata held by the stack, a table, a closure, a reference or a global. Bindings free host objects in these methods, so a missed or repeated call is a leak or a double free.

The recording method gc_method keeps two pieces of state. It increments g_collected and overwrites g_last with the result of lua_touserdata on its argument. That is enough while exactly one userdata dies per collection, because the count says how often and the pointer says which. It stops being enough as soon as two userdata die in the same collection, because only the final pointer survives.

A concrete case shows the gap. Suppose userdata for &a and &b both become unreachable and the collector wrongly calls the method twice with &b. The count is 2 and g_last is &b, which is also what a correct run leaves when it happens to handle &b last. No assertion on those two variables can separate the two runs. If the record keeps each pointer it is given, the wrong run holds &b twice and the correct run holds &a and &b once each.

CloseRunsRemainingGcMethods is weaker still. It pushes a userdata for &c, stores it in the global keep, closes the state and checks that g_collected equals 1. It never reads g_last, so a method called at lua_close with the wrong userdata would pass. It also has only one survivor, so it cannot tell whether the shutdown pass stops after the first one.

I want the record itself to be the thing that is compared. A std::multiset of void pointers fits: equality ignores the order of insertion, and duplicates are kept. Ignoring order matters because I do not want to promise which of two dead userdata is handled first. Keeping duplicates matters because a repeated call is exactly the fault that "exactly once" is meant to exclude.

The alternatives are less attractive. A std::vector would record the same facts, but comparing it directly would pin an order, and sorting it at each assertion is noise. A std::set would swallow the repeated call. Keeping the counter and adding more pointers beside it would leave every test to combine several assertions into one statement, which is the awkwardness that exists now. The multiset needs only the standard header set, and its default comparison uses std::less, which gives a total order even for pointers to unrelated objects.

The tests also repeat one sequence: set the threshold to 0, then look at the record. I put that into a small helper, collect, which forces the collection and hands back what the method has received since the previous call. It empties the record after the collection rather than before it. If an allocation triggers an automatic collection between releasing a value and calling collect, the early finalization is then still reported, whereas clearing first would lose it and make the test depend on the allocator's timing.

The existing assertions translate without losing strength. In the userdata test, the present lines expect a count of 1 and g_last equal to &b, then a count that is still 1 after a second collection. With collect, the first call must return a set holding only &b and the second must return an empty one. The later check for the block from lua_newuserdata expects a count of 2 and g_last equal to block, and it becomes a set holding only block. Because the whole set is compared, &a, which the global ua holds, is also shown not to have been finalized at any of these points.

The first new case is several userdata in one collection. I give two tags the same method and leave five userdata pushes on the stack: &a twice with one tag, &b with that tag and with the other tag, and &plain with LUA_TUSERDATA. While they are all on the stack, collect must return nothing. Cutting the stack to its first two slots drops both values for &b, so the expected result is &b twice. Clearing the stack then gives &a once, although it was pushed twice.

Those numbers follow from the identity rules that the userdata test checks just before: the same pointer and tag is one value, and another tag is another value. A single value must be finalized once however many stack slots referred to it, and two values at one address must be finalized separately. The userdata for &plain has no "gc" method set for its tag, so it must never appear in the record. A further one, held by a global throughout, must appear only after that global is set to nil.

The second new case concerns what keeps a userdata alive. A binding stores its objects in various places, and each is probably reached by a different part of the collector's marking: a table value, a table key, an upvalue of a C closure and a locked reference. I want each holder released on its own, so that a failure points to that holder. An unlocked reference belongs in the same test as the counterexample, because it must not keep its userdata.

I release the table by setting its global to nil rather than by clearing its fields. When a field is set to nil, the moment at which its key stops being held is a detail of the table implementation, and I do not want to fix that here. Dropping the whole table makes both the value and the key unreachable without any doubt, so one collection must return both pointers. The closure and the locked reference follow in the same way, and a last collection must return nothing.

For lua_close I want three survivors with different holders: &c in the global, &d behind a locked reference and &e on the stack. Another userdata, for &gone, is dropped and collected before the close. The record after lua_close must then hold &c, &d and &e once each. That shows both that every survivor is handled and that an earlier finalization is not repeated. The state no longer exists at that point, so this test reads g_collected directly instead of calling collect.

The record is a process-wide variable, and values still alive at the end of a test may be finalized when its state is closed. Each test that uses it therefore has to clear it before pushing the values it is going to count, just as the present lines reset the counter to 0. The pointers are only compared and never dereferenced, so keeping the address of a block after it has been freed is harmless. The host objects are static, which gives them distinct addresses that stay valid until the last method has run.

Nothing in the library has to change for this, since the tests rely on calls such as lua_setgcthreshold, lua_pushusertag and lua_ref with the meaning they already have. I leave the order of finalization within one collection unpinned on purpose. What the tests should fix is the set of userdata and the number of calls for each, because those decide whether a host object is leaked or freed twice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -386,12 +387,22 @@
   EXPECT_EQ(global_string("ok"), "1");
 }
 
-int g_collected;
-void* g_last;
+// What gc_method was given. A multiset, so that comparing ignores the order of the calls but still
+// shows a repeated one.
+using Pointers = std::multiset<void*>;
+Pointers g_collected;
 int gc_method(lua_State* L) {
-  g_collected++;
-  g_last = lua_touserdata(L, 1);
+  g_collected.insert(lua_touserdata(L, 1));
   return 0;
+}
+
+// A threshold of 0 forces a collection. Returns what gc_method was given since the record was last
+// emptied, so a value that an automatic collection took a little earlier is included.
+Pointers collect(lua_State* L) {
+  lua_setgcthreshold(L, 0);
+  Pointers seen;
+  seen.swap(g_collected);
+  return seen;
 }
 
 TEST_F(Lua40Api, UserdataIdentityTagsAndCollection) {
@@ -411,17 +422,13 @@
   lua_pushvalue(L, 1);
   lua_setglobal(L, "ua");
   lua_settop(L, 0);
-  g_collected = 0;
+  g_collected.clear();
   lua_pushusertag(L, &b, tag);
   lua_settop(L, 0);
-  // A threshold of 0 forces a collection: b has no reference and its "gc" method runs, while a is
-  // kept by the global ua.
-  lua_setgcthreshold(L, 0);
-  EXPECT_EQ(g_collected, 1);
-  EXPECT_EQ(g_last, &b);
+  // b has no reference and its "gc" method runs, while a is kept by the global ua.
+  EXPECT_EQ(collect(L), Pointers{&b});
   // A second collection must not run b's method again.
-  lua_setgcthreshold(L, 0);
-  EXPECT_EQ(g_collected, 1);  // exactly once
+  EXPECT_EQ(collect(L), Pointers{});  // exactly once
   // A userdata made by lua_newuserdata is a fresh block.
   auto* block = static_cast<double*>(lua_newuserdata(L, sizeof(double)));
   ASSERT_NE(block, nullptr);
@@ -431,9 +438,34 @@
   lua_settag(L, tag);
   EXPECT_EQ(lua_tag(L, -1), tag);
   lua_settop(L, 0);
-  lua_setgcthreshold(L, 0);
-  EXPECT_EQ(g_collected, 2);
-  EXPECT_EQ(g_last, block);
+  EXPECT_EQ(collect(L), Pointers{block});
+}
+
+TEST_F(Lua40Api, OneCollectionFinalizesEachDeadUserdataOnce) {
+  lua_State* L = s.L;
+  static int a, b, plain, kept;
+  const int tag = lua_newtag(L);
+  const int other = lua_newtag(L);
+  for (int t : {tag, other}) {
+    lua_pushcfunction(L, gc_method);
+    lua_settagmethod(L, t, "gc");
+  }
+  g_collected.clear();
+  lua_pushusertag(L, &kept, tag);
+  lua_setglobal(L, "kept");
+  lua_pushusertag(L, &a, tag);
+  lua_pushusertag(L, &a, tag);  // the same value again
+  lua_pushusertag(L, &b, tag);
+  lua_pushusertag(L, &b, other);            // same address, another value
+  lua_pushusertag(L, &plain, LUA_TUSERDATA);  // its tag has no "gc" method
+  EXPECT_EQ(collect(L), Pointers{});  // the stack holds them all
+  lua_settop(L, 2);
+  EXPECT_EQ(collect(L), (Pointers{&b, &b}));
+  lua_settop(L, 0);
+  EXPECT_EQ(collect(L), Pointers{&a});
+  lua_pushnil(L);
+  lua_setglobal(L, "kept");
+  EXPECT_EQ(collect(L), Pointers{&kept});
 }
 
 // Shared by collecting_gc and keeping_gc; LUA_NOREF means nothing has been kept yet.
@@ -460,6 +492,43 @@
   EXPECT_GT(lua_getgcthreshold(L), lua_getgccount(L));
   EXPECT_EQ(lua_dostring(L, "for i = 1, 2000 do local t = {i} end"), 0);
   EXPECT_GT(lua_getgcthreshold(L), lua_getgccount(L));
+}
+
+// Each holder is released on its own, so a failure names the one that was not followed.
+TEST_F(Lua40Api, UserdataLivesAsLongAsItsHolder) {
+  lua_State* L = s.L;
+  static int value, key, upvalue, locked, weak;
+  const int tag = lua_newtag(L);
+  lua_pushcfunction(L, gc_method);
+  lua_settagmethod(L, tag, "gc");
+  g_collected.clear();
+  lua_newtable(L);
+  lua_pushstring(L, "field");
+  lua_pushusertag(L, &value, tag);
+  lua_settable(L, 1);
+  lua_pushusertag(L, &key, tag);
+  lua_pushnumber(L, 1);
+  lua_settable(L, 1);
+  lua_setglobal(L, "holder");
+  lua_pushusertag(L, &upvalue, tag);
+  lua_pushcclosure(L, c_upvalues, 1);
+  lua_setglobal(L, "closure");
+  lua_pushusertag(L, &locked, tag);
+  const int lockedref = lua_ref(L, 1);
+  lua_pushusertag(L, &weak, tag);
+  const int weakref = lua_ref(L, 0);
+  // Only the unlocked reference does not keep its userdata.
+  EXPECT_EQ(collect(L), Pointers{&weak});
+  EXPECT_FALSE(lua_getref(L, weakref));
+  lua_pushnil(L);
+  lua_setglobal(L, "holder");
+  EXPECT_EQ(collect(L), (Pointers{&value, &key}));
+  lua_pushnil(L);
+  lua_setglobal(L, "closure");
+  EXPECT_EQ(collect(L), Pointers{&upvalue});
+  lua_unref(L, lockedref);
+  EXPECT_EQ(collect(L), Pointers{&locked});
+  EXPECT_EQ(collect(L), Pointers{});
 }
 
 int g_iogcref = LUA_NOREF;
@@ -515,18 +584,25 @@
   EXPECT_EQ(msgs[1], "cannot access a closed file");
 }
 
-// The userdata is still held by the global keep, so its method can run only at lua_close.
+// A global, a locked reference and the stack still hold c, d and e, so their methods can run only
+// at lua_close; the method for gone has run before that and must not run again.
 TEST(Lua40ApiClose, CloseRunsRemainingGcMethods) {
-  static int c;
+  static int c, d, e, gone;
   lua_State* L = lua_open(0);
   int tag = lua_newtag(L);
   lua_pushcfunction(L, gc_method);
   lua_settagmethod(L, tag, "gc");
-  g_collected = 0;
+  g_collected.clear();
+  lua_pushusertag(L, &gone, tag);
+  lua_settop(L, 0);
   lua_pushusertag(L, &c, tag);
   lua_setglobal(L, "keep");
+  lua_pushusertag(L, &d, tag);
+  lua_ref(L, 1);
+  lua_pushusertag(L, &e, tag);
+  EXPECT_EQ(collect(L), Pointers{&gone});
   lua_close(L);
-  EXPECT_EQ(g_collected, 1);
+  EXPECT_EQ(g_collected, (Pointers{&c, &d, &e}));
 }
 
 TEST_F(Lua40Api, BadInputGivesErrorsNotCrashes) {
